The metafile fuzz target accepts a reduced picture of the wrong size. It compares the pixels that the returned image claims to have, so an image that is empty, or short of a row or a column, passes as a correct reduction. The target should treat an image as a fault unless it holds exactly the whole pixels of the picture's natural size. Otherwise the fuzzer cannot notice that part of a picture is lost.

The target reduces a picture with forms::Halftone and then walks the result with two loops that run to image.height and image.width. Both bounds come from the object under test, and nothing compares them with the size that was asked for. A reduction that returned a default GreyImage would run neither loop, and the input would count as good. The opening comment promises that each pixel is compared with the exact area average, but a pixel that the image leaves out is never looked at.

The contract of Halftone is clear enough to check. The result has the whole pixels of the requested size, a leftover fraction at the right or bottom is not drawn, and both dimensions are 0 when there is nothing to draw. The natural size is stored in twips, and forms::kTwipsPerPixel is 15, so integer division of widthTwips and heightTwips gives the expected dimensions without any rounding. If either quotient is 0, the picture has no whole pixel and I expect 0 x 0.

I could ask forms::HalftoneSize for the expected size instead, but Halftone probably relies on it or on the same arithmetic, so one mistake could make both wrong in the same way. A small WholePixels function in this file keeps the expectation independent, just as the area average is computed by a separate yardstick. Looping to the expected bounds without a check is no better: a short image would then be read past its end, and the failure would be a sanitizer report, not a message about the size.

Take a picture of 1500 by 1507 twips, which is 100 by about 100.47 pixels, with a small bitmap. If Halftone returned 100 x 99 pixels, the present loops would visit 9900 pixels, and with correct values in them the input would pass. With the check, the target prints "an image of 100 x 99 in 9900 bytes, not 100 x 100" and aborts. A correct 100 x 100 image goes on to the pixel loops as before. For a picture of 14 by 1500 twips the width is below one pixel, so the expected size is 0 x 0 and an empty image is accepted.

The check also compares pixels.size() with the product of the expected dimensions. GreyImage keeps its dimensions and its bytes separately, so the dimensions could be right while the vector is too long or too short. The check belongs after the limit of 65536 pixels, because larger pictures are not reduced here at all. A bitmap without pixels would now be a fault if its natural size has whole pixels. The reader probably rejects such a bitmap already, and accepting it would contradict the rule that a picture read can be drawn.

The opening comment has to name an image of another size among the faults. The inputs worth keeping in the corpus are a size that is an exact multiple of 15 twips, one with a fraction left over, and one with a side shorter than 15 twips.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes given to the picture reader either read as a picture that can be
 // drawn, or are rejected with a MetafileError. A picture read has a description without NULs;
-// it is reduced to its natural size and each pixel compared with the exact area average.
-// Anything else (a crash, a sanitizer report, an exception of another kind, a pixel more than one
-// grey level off) is a fault.
+// it is reduced to its natural size: the image has exactly the whole pixels of that size, and each
+// of them is compared with the exact area average.
+// Anything else (a crash, a sanitizer report, an exception of another kind, an image of another
+// size, a pixel more than one grey level off) is a fault.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,22 @@
 #include "halftone.h"
 #include "metafile.h"
 #include "units.h"
+
+namespace {
+
+// The size the reduced picture must have: the whole pixels of its natural size, and none at all
+// when a side is shorter than one pixel. Worked out here in whole twips, not with HalftoneSize,
+// so that a fault there is not repeated in what is expected.
+forms::PixelSize WholePixels(const forms::Metafile& picture) {
+    const int width = picture.widthTwips / forms::kTwipsPerPixel;
+    const int height = picture.heightTwips / forms::kTwipsPerPixel;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
@@ -35,6 +52,15 @@
             return 0;
         }
         const forms::GreyImage image = forms::Halftone(bitmap, width, height);
+        // The loops below visit only the pixels the image says it has: without this a missing row
+        // or column would go unnoticed.
+        const forms::PixelSize expected = WholePixels(picture);
+        if (image.width != expected.width || image.height != expected.height ||
+            image.pixels.size() != std::size_t(expected.width) * std::size_t(expected.height)) {
+            std::fprintf(stderr, "an image of %d x %d in %zu bytes, not %d x %d\n", image.width,
+                         image.height, image.pixels.size(), expected.width, expected.height);
+            std::abort();
+        }
         const double scaleX = bitmap.width / width, scaleY = bitmap.height / height;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
